The animation, camera and event benchmarks measure only busy frames: every object plays, every navigation key is down, and the clicked object always has events. Most frames of a running viewer are quiet, so a change that makes the idle path slower would go unnoticed. Please also measure the quiet side of each: updating animations in a scene where no object or only a few objects play, navigating with no key down, and clicking an object that has no events. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

The three benchmarks here all describe a loaded frame. `BM_UpdateAnimations` creates `range(0)` objects and sets `NumFrames`, `Repeating` and `AnimWS` on each one, so the whole store is playing. The comment above `BM_NavigateCamera` says that all twelve rows act. `BM_SendZQEvent` is registered with 2 and 32 events, half of them on the click. Nothing measures what a frame costs when there is little or nothing to do.

That matters because these operations run, or may run, whether or not there is work for them. `UpdateAnimations` takes the whole object store and is documented to advance only the playing objects, so it probably has to visit the still ones to find that out. `NavigateCamera` is driven by the keyboard snapshot of the frame, and in most frames that snapshot is empty. An extra lookup or copy on these paths would be a small share of the busy figures and could easily be missed there.

For animations I want a scene with a chosen number of playing objects among still ones. The set-up of a playing object is a loop inside `BM_UpdateAnimations`, and copying it would leave two descriptions of the same animated object that could drift apart. I therefore turn the head of that function into `AddPlayingObjects(objects, keys)`, which keeps the loop as it stands, and let the benchmark call it. Adding a third argument to `BM_UpdateAnimations` would be shorter, but it would change the reported names, for example from `BM_UpdateAnimations/1024/8` to a name with one more number, and earlier figures would no longer line up.

`BM_UpdateAnimationsQuiet` then takes the total number of objects and the number that play. The rest are plain copies of `VisibleObjectPrototype`, whose `NumFrames` and `AnimWS` are 0 by their declarations and whose key store is empty. I prefer these to animated objects halted with `Anim_Stop`, because ordinary static meshes are what a scene mostly holds, and because the benchmark then does not depend on what stopping does to an object. The playing objects get two keys each, the smallest key count the busy benchmark already uses, so that the still objects are not drowned out by the cost of key handling.

Two examples show the difference. With `Args({1024, 8})` the present benchmark steps 1024 playing objects, and that stays exactly so. With `Args({1024, 16})` the quiet one adds `Animated0` to `Animated15` as playing objects and `Still16` to `Still1023` as 1008 still ones. With a second argument of 0, `AddPlayingObjects` runs its loop zero times and all 256 or 1024 objects are still. Items processed count every object in the store, playing or not, so the rate reads as objects visited per second in both benchmarks.

For the camera, `BM_NavigateCameraQuiet` makes the same kind of camera current and leaves every key up. It clears `KeyboardState` before the loop rather than relying on the busy benchmark having done so afterwards. `KeyboardState` is declared with the shell's state, and `ResetGlobalState` is documented to leave that state to a separate reset, so `PrepareScene` probably does not clear it. I keep a valid `CurrentCamera`, because without one `NavigateCamera` does nothing at all, and that would measure a different and less interesting exit.

For events, the registered arguments 2 and 32 never reach the case of an object with an empty event list, which is probably what most clicks in a scene hit. `BM_SendZQEventQuiet` sends `EEXECUTE_LEFTCLICK` to an object named `Wall` that has just been added and given no events. I do not add an argument of 0 to `BM_SendZQEvent`, since its item count is `state.iterations() * state.range(0)` and would come out as zero. The quiet benchmark sets no item count, and its time per iteration is the cost of one dispatch that finds nothing to run.

An event list that is full of other triggers is a different case, and I leave it out. The busy benchmark already includes such events, since by its comment only half of them are on the click, so the cost of passing over them is at least part of its figure. The empty list is the end of the range that no present argument reaches.

There is no result to assert in a benchmark, so what has to hold is the workload. The loop that builds playing objects must stay untouched, the old registrations must keep their arguments, and each new benchmark must call `ResetSceneRegistry` at its end like the others, so that no objects carry over to the next one. The comment at the top of the file should also say that quiet frames are covered.

@@ -1,5 +1,6 @@
 // Per-frame scene behaviour: stepping every playing animation, driving the
-// camera from the keyboard, and dispatching a trigger to an object's events.
+// camera from the keyboard, and dispatching a trigger to an object's events;
+// each under load and in a quiet frame, where little or nothing acts.
 #include "Core/Animations/Animations.h"
 #include "Core/Application.h"
 #include "Core/Camera.h"
@@ -19,12 +20,9 @@
   PrepareSceneLoad();
 }
 
-// range(0) objects playing in ping-pong, each with range(1) keys spread over
-// 100 frames that turn, move and scale them.
-void BM_UpdateAnimations(benchmark::State& state) {
-  PrepareScene();
-  const int objects = static_cast<int>(state.range(0));
-  const int keys = static_cast<int>(state.range(1));
+// Adds that many objects playing in ping-pong, each with that many keys spread
+// over 100 frames that turn, move and scale them.
+void AddPlayingObjects(int objects, int keys) {
   for (int i = 0; i < objects; ++i) {
     const int index = App.AddObject(App.Objects, VisibleObjectPrototype, ("Animated" + std::to_string(i)).c_str());
     TSceneObject& object = *App.GetObject(index);
@@ -39,11 +37,33 @@
     object.Repeating = 1;
     object.AnimWS = 1;
   }
+}
+
+// range(0) objects, all playing, with range(1) keys each.
+void BM_UpdateAnimations(benchmark::State& state) {
+  PrepareScene();
+  const int objects = static_cast<int>(state.range(0));
+  AddPlayingObjects(objects, static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(UpdateAnimations(App.Objects));
   state.SetItemsProcessed(state.iterations() * objects);
   ResetSceneRegistry();
 }
 BENCHMARK(BM_UpdateAnimations)->Args({16, 2})->Args({256, 2})->Args({256, 16})->Args({1024, 8});
+
+// range(0) objects of which range(1) play, with two keys each; the others
+// have no keys and stand still.
+void BM_UpdateAnimationsQuiet(benchmark::State& state) {
+  PrepareScene();
+  const int objects = static_cast<int>(state.range(0));
+  const int playing = static_cast<int>(state.range(1));
+  AddPlayingObjects(playing, 2);
+  for (int i = playing; i < objects; ++i)
+    App.AddObject(App.Objects, VisibleObjectPrototype, ("Still" + std::to_string(i)).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(UpdateAnimations(App.Objects));
+  state.SetItemsProcessed(state.iterations() * objects);
+  ResetSceneRegistry();
+}
+BENCHMARK(BM_UpdateAnimationsQuiet)->Args({256, 0})->Args({1024, 0})->Args({1024, 16});
 
 // Every navigation key down at once: all twelve rows act.
 void BM_NavigateCamera(benchmark::State& state) {
@@ -59,6 +79,17 @@
   ResetSceneRegistry();
 }
 BENCHMARK(BM_NavigateCamera);
+
+// No key down: what a frame pays for navigation that moves nothing.
+void BM_NavigateCameraQuiet(benchmark::State& state) {
+  PrepareScene();
+  App.AddObject(App.Objects, CameraPrototype, "Eye");
+  std::strcpy(App.CurrentCamera, "Eye");
+  std::memset(KeyboardState, 0, sizeof KeyboardState);
+  for (auto _ : state) NavigateCamera();
+  ResetSceneRegistry();
+}
+BENCHMARK(BM_NavigateCameraQuiet);
 
 // A click on an object with range(0) events, half of them on the click.
 void BM_SendZQEvent(benchmark::State& state) {
@@ -78,4 +109,13 @@
 }
 BENCHMARK(BM_SendZQEvent)->Arg(2)->Arg(32);
 
+// A click on an object without events: a dispatch that finds nothing to run.
+void BM_SendZQEventQuiet(benchmark::State& state) {
+  PrepareScene();
+  App.AddObject(App.Objects, VisibleObjectPrototype, "Wall");
+  for (auto _ : state) benchmark::DoNotOptimize(SendZQEvent("Wall", "EEXECUTE_LEFTCLICK"));
+  ResetSceneRegistry();
+}
+BENCHMARK(BM_SendZQEventQuiet);
+
 }  // namespace
